A condition criterion whose value is a Q_ENUM enumeration cannot be sent. Building the condition parameter fails with "A value of type ... has no text form", so a caller has to spell the name out by hand to filter on an enumeration field. Objects travelling as JSON already carry such enumerations by the value's name, and criteria should do the same. When decoded, the criterion should hold that name as text. A number that the enumeration does not name should raise a conversion error giving the number and the type. Enumerations without Q_ENUM should keep failing as today.

The gap is in how a criterion's value becomes text. FillObj takes the QVariant from the criterion, asks VariantTypeToFieldType for a field type, and passes both to CriterionValueText. That function ends in a default branch which throws EInvalidCast for any type it has no text for. An enumeration wrapped in a QVariant has its own meta-type, so it lands in that branch, and building the whole condition stops there.

Take a criterion on "Order" holding QVariant::fromValue(TQueryingSortEnum::Desc). Today the meta-type name is "TQueryingEnums::TQueryingSortEnum", and the result is the error "A value of type TQueryingEnums::TQueryingSortEnum has no text form". With the change, the transfer item's Value is "Desc" and encoding goes on. The caller no longer needs to write that name as a string literal, which the compiler cannot check against the enumeration.

The name is the right form because the program already settles the question for objects: a Q_ENUM enumeration travels in JSON as the name of its value. The Relation and Order members of the query's own transfer objects follow that rule. Sending the number in a criterion would give one enumeration two spellings, and a server comparing the criterion with a field it knows by name would probably find no match.

Qt can turn an enumeration into a string through QVariant::toString, and adding a case that calls it looks shorter. I prefer not to rely on it, because that conversion is lenient: an enumeration unknown to the meta-object system may come out as a bare number instead of an error. Looking up the QMetaEnum myself keeps the rule exact. Either Q_ENUM supplies a name, or the value is refused.

The lookup has three steps. The meta-type must carry the IsEnumeration flag, its metaObject must exist, and that meta-object must know the enumerator. For an enumeration, Qt returns the meta-object of the enclosing scope, or null when there is no registration. The meta-type's name is qualified while the scope indexes its enumerations by short name, so only the part after the last "::" goes to indexOfEnumerator. When nothing matches, enumerator returns an invalid QMetaEnum, which is the answer I want for that case.

Where the conversion happens matters as much as how. If I did it only inside CriterionValueText, the field type would still be computed from the enumeration's meta-type. I would then depend on what VariantTypeToFieldType answers for a type it was probably not written for; an integer answer would label the text "Desc" as a number and break decoding. So FillObj converts first, and both the field type and the text are derived from the resulting QString.

This also keeps the transferred format as it is. The item still has a field, a value text, a field type and a relation, and the type is whatever a plain text criterion gets, most likely "ftString". A server that accepts a criterion with the text "Desc" receives exactly the same thing from an enumeration. Sending the enumeration's own type name would allow a typed round trip, but it would add a field type name that a server may not know.

The consequence shows on the way back. CriterionValue returns the text unchanged for every field type name it does not treat specially, so a decoded criterion holds the QString "Desc" and not the enumeration. That needs no new code, but the opening comment says that a criterion reads back as the same kind of value, which stops being true for enumerations. I correct it there and add a remark at the final return of CriterionValue.

A number without a name needs its own answer. For static_cast<TQueryingSortEnum>(7), valueToKey returns a null pointer, and building a string from that would send an empty text, which silently changes the filter. Today this value raises the same "has no text form" error as any other enumeration. The new code throws EInvalidCast as well, with the message "The value 7 of type TQueryingEnums::TQueryingSortEnum has no name", which points to the number as the fault.

Other values must pass through untouched. A criterion without a value has an invalid meta-type, which carries no IsEnumeration flag, so it comes back as it went in. The same holds for numbers, texts, date-times, lists and maps. An enumeration without Q_ENUM also comes back unchanged and still meets the default branch with its present message. That comment now names this case beside the list and the map, since it is the mistake a developer is most likely to make.

I read the number with toInt, which suits enumerations whose underlying type is int, the default for enum class. If two names share one value, the lookup can return only one of them, and that is acceptable since both mean the same value. The only new include is QMetaEnum, which belongs to the Qt core module that this code already uses.

Tests should encode a condition with a TQueryingSortEnum::Desc criterion, decode it with ParamsToCondition, and expect a QString "Desc" with field and relation intact. Encoding the same criterion with the plain text "Desc" should give an identical parameter, which pins the format. Two failing cases belong beside it: the number 7 cast to that enumeration, and an enumeration declared without Q_ENUM. Each should raise EInvalidCast with its own message. A criterion nested in a sub-group is worth one check too, provided the top group has a criterion of its own.

@@ -3,7 +3,8 @@
  * the part into its transfer object, saves that as JSON and Base64- and URL-encodes it. Decoding
  * runs the same steps backwards into a fresh part from TQueryingPartFactory. Condition groups are
  * walked recursively both ways, each criterion stored as text plus the name of its field type so
- * that it reads back as the same kind of value. Guarded wraps every encoding and decoding failure
+ * that it reads back as the same kind of value; a Q_ENUM enumeration is stored as the name of its
+ * value and reads back as that text. Guarded wraps every encoding and decoding failure
  * in the querying exception.
  */
 #include "Nx.QueryingParams.h"
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QStringDecoder>
 #include <limits>
 
@@ -126,6 +128,44 @@
     if (type.id() == QMetaType::QDate)
         return TDateTime::FromDate(AValue.toDate());
     return TDateTime::FromQDateTime(AValue.toDateTime());
+}
+
+// The enumeration that AType is registered as with Q_ENUM; an invalid one for
+// every other type, an enumeration without Q_ENUM among them.
+QMetaEnum RegisteredEnum(QMetaType AType)
+{
+    if (!AType.flags().testFlag(QMetaType::IsEnumeration))
+        return QMetaEnum();
+    // For an enumeration this is the meta-object of the scope that declares it, and null when the
+    // enumeration is not registered.
+    const QMetaObject* scope = AType.metaObject();
+    if (!scope)
+        return QMetaEnum();
+    // The type name is qualified, e.g. "TQueryingEnums::TQueryingSortEnum", while the scope knows
+    // its enumerations by the last part alone.
+    const QByteArray typeName(AType.name());
+    const qsizetype separator = typeName.lastIndexOf("::");
+    const QByteArray enumName = separator < 0 ? typeName : typeName.mid(separator + 2);
+    // An unknown name has the index -1, for which the scope answers an invalid enumeration.
+    return scope->enumerator(scope->indexOfEnumerator(enumName.constData()));
+}
+
+// The value as a criterion sends it: a Q_ENUM enumeration as the name of its
+// value, the form it also has in JSON objects; any other value as it is.
+QVariant SentValue(const QVariant& AValue)
+{
+    const QMetaType type = AValue.metaType();
+    const QMetaEnum enumeration = RegisteredEnum(type);
+    if (!enumeration.isValid())
+        return AValue;
+    const int number = AValue.toInt();
+    const char* name = enumeration.valueToKey(number);
+    // A number cast to the enumeration may have no name. Sending an empty text for it would
+    // silently change what the criterion asks for.
+    if (!name)
+        throw EInvalidCast(Format("The value %d of type %s has no name", number,
+                                  QString::fromLatin1(type.name())));
+    return QString::fromLatin1(name);
 }
 
 QString CriterionValueText(const QVariant& AValue, TFieldType AFieldType)
@@ -161,8 +201,9 @@
         // reads the same on every machine.
         return AValue.toString();
     default:
-        // Any other type, such as a list or a map, stops the whole encoding with a conversion
-        // error.
+        // Any other type, such as a list, a map or an enumeration without Q_ENUM, stops the whole
+        // encoding with a conversion error. Q_ENUM enumerations arrive here as text already, see
+        // SentValue.
         throw EInvalidCast(Format("A value of type %s has no text form",
                                   QString::fromLatin1(AValue.metaType().name())));
     }
@@ -194,7 +235,8 @@
     }
     if (AFieldType == FieldTypeName(ftDateTime))
         return QVariant::fromValue(TJsonUtils::TextToDateTime(Trim(AText)));
-    // Every other name, ftString and ftUnknown among them, keeps the text unchanged.
+    // Every other name, ftString and ftUnknown among them, keeps the text unchanged. The value of
+    // an enumeration criterion stays the name it was sent as: its type does not travel.
     return AText;
 }
 
@@ -207,9 +249,11 @@
     for (const auto& criteria : ACondition.GetItems()) {
         auto* item = AObj.Items()->AddNew();
         item->Field = criteria->GetField();
-        const QVariant value = criteria->GetValue();
-        // The field type comes from the value's variant type, and the value text is then formatted
-        // for that type.
+        // An enumeration turns into its name before the field type is chosen, so that it is sent
+        // exactly like a criterion holding that text.
+        const QVariant value = SentValue(criteria->GetValue());
+        // The field type comes from the variant type of the value as sent, and the value text is
+        // then formatted for that type.
         const TFieldType fieldType = VariantTypeToFieldType(value);
         item->FieldType = FieldTypeName(fieldType);
         item->Value = CriterionValueText(value, fieldType);
